`FindJoin` and `PatchJoin` go wrong when a `FrameRun` no longer holds the areas in which a frame's main data begins. `FindJoin` counts such a frame in `refuted`, although its bits cannot be compared and so contradict nothing. `PatchJoin` silently drops the carried bytes that belong before the run's first frame, which leaves a damaged stream. A frame that cannot be read for this reason should be passed over without counting as refuted. A join whose carried bytes do not fit into the frames still held should throw the existing `std::runtime_error` and leave `a` unchanged. `SameFrame` should keep its results.

A `FrameRun` is a window on an encoder's stream: `first` is the number of its front frame, and nothing requires that to be the frame the encoder started with. Main data in Layer III may begin before the frame's own area, by `mainDataBegin` bytes, and with small frames that reaches back over several areas. So a run can hold frame n while the start of that frame's main data lies in a frame it has already let go. Two functions here get that situation wrong, in different ways.

The first is `FindJoin`. Once the states after frame n - 1 agree, it calls `SameFrame`, and any false result leads to `++result.refuted`. `SameFrame` returns false when header, side information or main data differ, but it also returns false when `ReadAreas` fails. `ReadAreas` fails right away if `from` lies before `run.frames.front().areaStart`. A frame that could not be read is therefore counted exactly like one that was read and found different.

This matters because `refuted` is documented as the number of agreeing states followed by differing frames. Agreeing states are supposed to make agreeing frames, so a count above zero says that this assumption has failed. The parallel encoder probably reports it or reacts to it in some way, though I still have to check how. A count raised by nothing more than a front frame that is gone is a false alarm about the encoder.

Take a run `a` whose first frame is 40 with its area at 5000, and whose frame 41 has its area at 5100 and a `mainDataBegin` of 250. The main data of frame 41 starts at 4850. If the states after frame 40 agree and the headers and side information of frames 41 are equal, `ReadAreas` still rejects 4850 because it is below 5000, and `refuted` becomes 1. With the new behaviour frame 41 is passed over and `refuted` stays 0. If frame 42 has its area at 5200 and a `mainDataBegin` of 180, its data starts at 5020, so it can be read and `FindJoin` can join there, both now and afterwards.

The second is `PatchJoin`. It checks that the three frames exist, that `b` can supply the carried bytes, and that those bytes start no earlier than the end of `aLast`'s data. It does not check that `a` still holds the areas they go into. The loop walks back while `m >= a.first`, and `lo` is never below the current frame's `areaStart`, so whatever belongs before the first frame is simply not written. There is no exception, and the result is a frame n that decodes from the wrong bits.

In numbers, let `a` start at frame n - 1 with its area at 1000, let that frame's data end at 820, and let frame n's area start at 1100. If `b` carries 250 bytes, they belong at 850 to 1099. The present check compares 820 with 850 and is satisfied. The loop then fills 1000 to 1099, which takes the last 100 carried bytes, and ends because there is no earlier frame, so the first 150 are lost. Under the new check, 850 is below 1000 and the function throws before it writes anything.

Both faults come down to one question, namely whether a run still holds its areas from a given position on. I put it into a small helper, `HeldFrom`, and let `ReadAreas` use it for the test that it already makes at its start. `ReadAreas` behaves as before, while the comparison and `PatchJoin` can now ask the same question on their own. Having one definition also keeps the three places from drifting apart at the boundary.

For the search, a bool is not enough, because there are three outcomes: the frames are the same, they differ, or there is no verdict. I move the comparison into a file-local `CompareFrames` that returns a `FrameMatch`, and `SameFrame` becomes the question whether the result is `Same`. Its signature has to stay, since the tests call it directly, and its results stay too: a missing or unreadable frame still gives false. The header does not need to change, because the new type is only used inside this file.

I considered letting `FindJoin` test the positions itself before it calls `SameFrame`. That would be shorter, but it would hide real contradictions. Header and side information lie in the frame's own bytes and can be compared even if the main data cannot. If they differ after agreeing states, that is a genuine refutation, and it should be counted whether or not the front of the run has moved on. The order inside `CompareFrames` is therefore frame size and side information first, then whether the main data is held, then the main data itself.

I keep the no-verdict result narrow. `ReadAreas` can also fail because a range runs past the last area held, and that case goes on counting as a difference, as it does today. A frame's main data should end within its own area at the latest, so a range that runs further points to something wrong with the frame, not to a run that has moved on. Passing such a frame over quietly would weaken the check.

Passing an unreadable frame over for good is safe with respect to `next`. As far as the run's structure goes, older frames only ever leave at the front, so main data that is out of reach now will not come back later, and searching the same frame again would gain nothing. The existing handling of a missing digest already works this way: it moves on without counting. States that have met stay the same, so the cost is at most a slightly later join.

In `PatchJoin` I test only where the carried bytes begin, not where the room begins. The room starts at the end of `aLast`'s data, and that can lie before the first frame held while all the carried bytes still fit behind it. Such a join works today and only leaves out zero fill in frames that are gone, so throwing there would refuse something valid. A comment before the loop should say so, because it is otherwise easy to read the loop bound as an oversight. The equality case is fine as well: in the second example, 100 carried bytes start exactly at 1000 and are all written.

The new condition joins the existing ones before the first write, so the promise that a throw leaves `a` unchanged still holds. It also uses the same message, because for the caller it is the same failure: the join does not fit. A join that `FindJoin` has just returned should not run into it. `CompareFrames` gives `Same` only if `a` holds frame n's data from its start, and equal side information means that `b`'s carried bytes begin at that same position.

Tests should pin down both sides. One takes two runs that have met, removes frames from the front of `a` until the next candidate's main data begins before the new first area, and expects `refuted` to be 0 with the join at the first readable frame. A companion changes a side information byte in such a frame and expects it to be counted. For `PatchJoin`, a run cut the same way should throw `std::runtime_error` with every frame's bytes and `crc` unchanged, while a run cut exactly at the first carried byte should still be joined.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Whether the run still holds its main data areas from position `from` on. A run may have let go
+// of its oldest frames, and what lay in their areas can neither be read nor written any more.
+bool HeldFrom(const FrameRun& run, std::int64_t from)
+{
+    return !run.frames.empty() && from >= run.frames.front().areaStart;
+}
+
 // The bytes of the main data areas between `from` and `to`, in the run's area count.
 bool ReadAreas(const FrameRun& run, std::int64_t from, std::int64_t to,
                std::vector<unsigned char>& out)
@@ -15,7 +22,7 @@
     // piecewise. With areas 0-399 and 400-799, from 300 to 500 takes the last 100 bytes of the
     // first and the first 100 of the second.
     out.clear();
-    if (run.frames.empty() || from < run.frames.front().areaStart)
+    if (!HeldFrom(run, from))
         return false;
     for (const Mp3Frame& f : run.frames) {
         const std::int64_t a = std::max(from, f.areaStart);
@@ -29,6 +36,41 @@
     }
     // Too few bytes means that the range runs past the last area held.
     return std::int64_t(out.size()) == to - from;
+}
+
+// What comparing one frame of two runs tells. Unheld is no verdict: a run lacks the frame, or the
+// frame's main data begins in an area that a run no longer holds.
+enum class FrameMatch { Same, Differs, Unheld };
+
+FrameMatch CompareFrames(const FrameRun& a, const FrameRun& b, std::int64_t n)
+{
+    const Mp3Frame* fa = a.frame(n);
+    const Mp3Frame* fb = b.frame(n);
+    if (!fa || !fb)
+        return FrameMatch::Unheld;
+    // Header and side information lie in the frame's own bytes, so a difference there counts
+    // whether or not the main data is still held.
+    if (fa->bytes.size() != fb->bytes.size() || fa->sideInfoEnd != fb->sideInfoEnd ||
+        std::memcmp(fa->bytes.data(), fb->bytes.data(), size_t(fa->sideInfoEnd)) != 0)
+        return FrameMatch::Differs;
+    // With areas held from 5000 on, a frame whose area starts at 5100 and whose main data begins
+    // 250 bytes earlier would have to be read from 4850.
+    if (!HeldFrom(a, fa->dataStart()) || !HeldFrom(b, fb->dataStart()))
+        return FrameMatch::Unheld;
+    std::vector<unsigned char> x, y;
+    if (!ReadAreas(a, fa->dataStart(), fa->dataEnd(), x) ||
+        !ReadAreas(b, fb->dataStart(), fb->dataEnd(), y) || x.size() != y.size())
+        return FrameMatch::Differs;
+    const size_t whole = size_t(fa->mainDataBits / 8);
+    const int rest = fa->mainDataBits % 8;
+    if (whole > 0 && std::memcmp(x.data(), y.data(), whole) != 0)
+        return FrameMatch::Differs;
+    // For 1003 bits, whole is 125 and rest is 3; the mask's low byte is 0xE0, which keeps the top
+    // three bits. When rest is 0, x[whole] is not read.
+    const auto mask = static_cast<unsigned char>(0xFF00 >> rest);
+    if (rest != 0 && ((x[whole] ^ y[whole]) & mask) != 0)
+        return FrameMatch::Differs;
+    return FrameMatch::Same;
 }
 
 } // namespace
@@ -80,23 +122,8 @@
 
 bool SameFrame(const FrameRun& a, const FrameRun& b, std::int64_t n)
 {
-    const Mp3Frame* fa = a.frame(n);
-    const Mp3Frame* fb = b.frame(n);
-    if (!fa || !fb || fa->bytes.size() != fb->bytes.size() || fa->sideInfoEnd != fb->sideInfoEnd ||
-        std::memcmp(fa->bytes.data(), fb->bytes.data(), size_t(fa->sideInfoEnd)) != 0)
-        return false;
-    std::vector<unsigned char> x, y;
-    if (!ReadAreas(a, fa->dataStart(), fa->dataEnd(), x) ||
-        !ReadAreas(b, fb->dataStart(), fb->dataEnd(), y) || x.size() != y.size())
-        return false;
-    const size_t whole = size_t(fa->mainDataBits / 8);
-    const int rest = fa->mainDataBits % 8;
-    if (whole > 0 && std::memcmp(x.data(), y.data(), whole) != 0)
-        return false;
-    // For 1003 bits, whole is 125 and rest is 3; the mask's low byte is 0xE0, which keeps the top
-    // three bits. When rest is 0, x[whole] is not read.
-    const auto mask = static_cast<unsigned char>(0xFF00 >> rest);
-    return rest == 0 || ((x[whole] ^ y[whole]) & mask) == 0;
+    // A frame that cannot be compared is not known to be the same.
+    return CompareFrames(a, b, n) == FrameMatch::Same;
 }
 
 JoinSearch FindJoin(const FrameRun& a, const FrameRun& b, std::int64_t from, std::int64_t to)
@@ -113,11 +140,15 @@
         // moves beyond it.
         if (!da || !db || !SameState(*da, *db))
             continue;
-        if (SameFrame(a, b, n)) {
+        const FrameMatch match = CompareFrames(a, b, n);
+        if (match == FrameMatch::Same) {
             result.join = n;
             break;
         }
-        ++result.refuted;
+        // A frame whose main data is no longer held refutes nothing. It is passed over for good,
+        // since areas that a run has let go of do not come back.
+        if (match == FrameMatch::Differs)
+            ++result.refuted;
     }
     result.next = std::max(from, n);
     return result;
@@ -129,13 +160,18 @@
     const Mp3Frame* aLast = a.frame(n - 1);
     const Mp3Frame* bNext = b.frame(n);
     std::vector<unsigned char> carried;
-    // All checks come before the first write, so a throw leaves a unchanged.
+    // All checks come before the first write, so a throw leaves a unchanged. The carried bytes need
+    // room after a's own data, in areas that a still holds: with areas held from 1000 on, frame n's
+    // area at 1100 and 250 bytes carried, the first of them would belong at 850 and be lost.
     if (!aNext || !aLast || !bNext ||
         !ReadAreas(b, bNext->areaStart - bNext->mainDataBegin, bNext->areaStart, carried) ||
-        aLast->dataEnd() > aNext->areaStart - bNext->mainDataBegin)
+        aLast->dataEnd() > aNext->areaStart - bNext->mainDataBegin ||
+        !HeldFrom(a, aNext->areaStart - bNext->mainDataBegin))
         throw std::runtime_error("internal error: a segment join does not fit");
     const std::int64_t from = aLast->dataEnd();
     const std::int64_t to = aNext->areaStart;
+    // The room itself may begin before a's first frame. The walk then stops at that frame, and
+    // only zero bytes are left out, since the carried ones all lie in areas held.
     for (std::int64_t m = n - 1; m >= a.first; --m) {
         Mp3Frame& f = *a.frame(m);
         const std::int64_t lo = std::max(from, f.areaStart);
